Prescribing several consecutive dofs, or the same dofs over several consecutive substeps, is tedious with `--dirichlet`. Each dof needs its own `D=V`, and each substep needs its own option with the selector and values repeated. Clamping three dofs in substeps 2 to 4 takes three options with three fields each, and one mistyped number changes the boundary condition.

Let `D` and `S` each be an inclusive range, so that `left@2-4:1-3=0` covers this case. A range may end at 1000 at most. Single numbers must keep working as now. The help text and the error messages for a bad dof or substep should mention ranges.

Today `dirichlet_option` reads the text after the last `@` with a single `read_int` into `rule.substep`, and the part of each field before `=` with another into `rule.dof`. Every field then pushes exactly one copy of `rule`. One `D=V` therefore names one dof, and one option names one substep or, without `@S`, every substep. Nothing lies between one substep and all of them, so a condition that holds in substeps 2 to 4 has to be written as three options.

Take `left@2-4:1-3=0`. `read_int` presumably requires the whole token to be an integer, so `2-4` fails and the user is told that the substep after @ must be a positive integer. `left:1-3=0` gets past the selector and fails in the field loop, with `'1-3=0' is not DOF=VALUE`. With the new lines, the first value gives nine rules, for dofs 1, 2 and 3 in each of substeps 2, 3 and 4, all with selector `left` and value 0. The second gives three rules with the default substep 0, which `DirichletRule` documents as every substep.

I expand ranges in the parser and leave `DirichletRule` as it is. Storing first and last numbers in the rule would change `mesh_convert.hpp` and the code that applies the rules, for no benefit to the user. Expansion yields the same list that the user would otherwise have typed by hand. A dof that is too large for the mesh should therefore still be caught where rules are checked, since `convert_mesh` is documented to report out-of-range numbers as `MeshError`. Whether its message reads well for a dof that came from a range still has to be checked.

The dash is safe as a separator because the numbers on both sides must be positive. `read_range` only sees the text before `=`, so a negative value as in `1-3=-1.5` is not affected. It splits at the first dash: `-1` leaves an empty first number and `1--3` leaves `-3` as the end, and both are rejected. A reversed range such as `3-1` is rejected too, because the second number is read with the first as its lower bound. Silently treating it as empty would drop a boundary condition without a word.

Expansion needs a limit, because `1-2000000000=0` would otherwise try to build two billion rules. `--dofs` and `--substeps` already stop at 1000, so no longer range can be meaningful. I give that number the name `max_count` and use it in both options and in `read_range`, so that the limits cannot drift apart. A single number keeps its present bound of 2147483647, and a value such as `5000=0` still parses as it does now and is left to the later checks.

That bound matters for the loops. A loop that increments `rule.dof` until it exceeds the last dof would overflow `int` when the single dof is 2147483647. I count offsets from the first number instead; the difference between last and first is at most 999, so neither the counter nor the sum can overflow.

Order has to be preserved, because the later rule wins when two prescribe the same dof. The field loop stays outermost, so in `left:1-3=0,2=5` the rule giving dof 2 the value 5 still comes after the one giving it 0. This allows a range with an exception. For single numbers each loop runs once, so `left@2:1=0,2=5` still gives its two rules in the same order.

Both error messages keep their present wording and append the range form with its limits, and the help text explains ranges under `--dirichlet`. Tests should pin down the nine rules from `left@2-4:1-3=0`, the order in `left:1-3=0,2=5`, and substep 0 without `@`. They should also check that `3-1=0`, `1-=0`, `-3=0` and `1-1001=0` throw `UsageError`, that `1-1000=0` is accepted, and that the single dof 2147483647 gives exactly one rule.

@@ -28,6 +28,23 @@
     if (!s.empty() && s.front() == '+') ++b;
     const auto r = std::from_chars(b, s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Largest value of --dofs and --substeps, and so the largest end of a range in --dirichlet.
+constexpr int max_count = 1000;
+
+// True when the whole token is a positive integer N (first = last = N) or a range A-B with
+// 1 <= A <= B <= max_count. The limit keeps a mistyped end from expanding into millions of rules;
+// a single number is not held to it.
+bool read_range(std::string_view s, int& first, int& last) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        if (!read_int(s, 1, 2147483647, first)) return false;
+        last = first;
+        return true;
+    }
+    return read_int(s.substr(0, dash), 1, max_count, first) &&
+           read_int(s.substr(dash + 1), first, max_count, last);
 }
 
 // Throws UsageError naming the option and the allowed range; for example --dim 4 fails against
@@ -87,22 +104,35 @@
         usage("--dirichlet", value, "expected SEL[@S]:D=V[,D=V...]");
     DirichletRule rule;
     rule.selector = value.substr(0, colon);
-    // The substep follows the last '@' of the selector; without one, substep keeps its default.
+    const std::string limits = " (1 <= A <= B <= " + std::to_string(max_count) + ")";
+    // The substep, or a range of them, follows the last '@' of the selector; without one, substep
+    // keeps its default.
+    int first_step = rule.substep;
+    int last_step = rule.substep;
     const std::size_t atsign = rule.selector.rfind('@');
     if (atsign != std::string::npos) {
-        if (!read_int(std::string_view(rule.selector).substr(atsign + 1), 1, 2147483647,
-                      rule.substep))
-            usage("--dirichlet", value, "the substep after @ must be a positive integer");
+        if (!read_range(std::string_view(rule.selector).substr(atsign + 1), first_step, last_step))
+            usage("--dirichlet", value,
+                  "the substep after @ must be a positive integer or a range A-B" + limits);
         rule.selector.resize(atsign);
     }
     for (std::string_view f : fields(std::string_view(value).substr(colon + 1))) {
         const std::size_t eq = f.find('=');
-        if (eq == std::string_view::npos || !read_int(f.substr(0, eq), 1, 2147483647, rule.dof) ||
+        int first_dof = 0;
+        int last_dof = 0;
+        if (eq == std::string_view::npos || !read_range(f.substr(0, eq), first_dof, last_dof) ||
             !read_real(f.substr(eq + 1), rule.value))
-            usage("--dirichlet", value, "'" + std::string(f) + "' is not DOF=VALUE");
-        // Each D=V pushes a copy of rule, so "left@2:1=0,2=5" gives two rules sharing selector and
-        // substep.
-        rules.push_back(rule);
+            usage("--dirichlet", value,
+                  "'" + std::string(f) + "' is not DOF=VALUE or A-B=VALUE" + limits);
+        // Each D=V pushes one rule per substep and dof, so "left@2:1=0,2=5" gives two rules and
+        // "left@2-4:1-3=0" nine. Counting offsets avoids overflow at the single dof 2147483647.
+        for (int s = 0; s <= last_step - first_step; ++s) {
+            rule.substep = first_step + s;
+            for (int d = 0; d <= last_dof - first_dof; ++d) {
+                rule.dof = first_dof + d;
+                rules.push_back(rule);
+            }
+        }
     }
 }
 
@@ -139,9 +169,9 @@
         else if (option == "-o" || option == "--output")
             cl.output = take();
         else if (option == "--dofs")
-            cl.convert.NDof = count_option(option, take(), 1, 1000);
+            cl.convert.NDof = count_option(option, take(), 1, max_count);
         else if (option == "--substeps")
-            cl.convert.NSubSteps = count_option(option, take(), 1, 1000);
+            cl.convert.NSubSteps = count_option(option, take(), 1, max_count);
         else if (option == "--dim")
             cl.convert.NDim = count_option(option, take(), 1, 3);
         else if (option == "--group")
@@ -183,7 +213,9 @@
   --dirichlet SEL[@S]:D=V[,D=V...]
                       dof D of every node of an element of physical group SEL is
                       prescribed to the value V, in substep S or, without @S, in every
-                      substep
+                      substep; D and S may each be a range A-B, both ends included and
+                      B at most 1000: left@2-4:1-3=0 prescribes dofs 1, 2 and 3 in
+                      substeps 2, 3 and 4
   --list              list the physical groups of INPUT and their elements, write nothing
   -h, --help          show this text
 
